The test that more than ten thousand frames keep the first ten thousand reads the CSV export back unsafely. If the export ends inside a line, the reading never finishes, so the test run hangs instead of failing. A line with too few fields yields an earlier field as though it were the one asked for. Make both show up as ordinary test failures. The read-back should also check more of what is exported: that the noise export ends with a complete line, and which frames are in the export of a cut capture and in a replaced export.

The test for long passes reads its export with a hand-written loop. The loop searches for "\r\n" from start, pushes the text in between, and sets start to end + 2. It never looks at whether the search found anything. As long as the export ends with "\r\n", start finally equals csv.size() and the loop stops. The loop therefore relies on the property that a test of damaged input should be able to see broken.

When the last line has no line end, find returns std::string::npos. The substr call still gives the rest of the text, because its count is merely too large. The sum end + 2 then wraps around, and start becomes 1. For any text longer than one byte, 1 is smaller than csv.size(), so the loop starts over near the beginning and pushes the same lines again. The vector grows until memory runs out, and the ASSERT_EQ on its size is never reached.

A short example shows it. For "a;b\r\n1;2\r\n3;" the present loop pushes "a;b", "1;2" and "3;". It then continues from index 1 and pushes ";b", "1;2" and "3;", and so on without end. What I want from the same text is two complete lines, "a;b" and "1;2", with "3;" reported separately as the unfinished rest.

The field lambda has the same flaw in a quieter form. It advances with line.find(';', start) + 1, so a missing separator turns start into 0 and the walk begins again at the first field. On the line "1;2", asking for index 10 moves start between 2 and 0, and ends at 0 after ten steps. The lambda therefore returns "1". If that were the first data line, a record with two fields would pass the check for frame number 1.

I could patch the loop by leaving it when end is npos, and patch the lambda in a similar way. That would stop the hang, but two other tests also produce an export and currently check very little of it. The noise test only asks whether the file exists. The test for a replaced file only asks that the content differs from "their export\r\n", which an empty file satisfies too. Since readWhole returns an empty string when a file cannot be read, that check is weaker than it looks.

So I move the reading out of the test into small functions beside csvLine. The first, splitExport, returns an ExportText with two members: the lines that are properly ended, and the text after the last line end. The loop condition is the search itself, so it stops as soon as no "\r\n" is left. At that point start is at most csv.size(), which makes the final substr valid for an empty text as well.

I keep the unfinished rest in its own member instead of appending it to the lines. If it were appended, an export whose last record lost only its line end would have the expected number of lines, and nobody would notice. With a separate unended member, each test can state that it is empty, and a failure prints the stray text. I prefer this to calling ADD_FAILURE inside the function, because then the function itself can be tested on a cut text without making that test fail.

The second function, fieldOf, returns a std::optional<std::string> and gives std::nullopt when a separator is missing before the requested index. An empty string would not do as the answer, because an empty field is legitimate: in "a;" the field at index 1 exists and is empty. For "1;2" and index 10, the second search finds nothing, so the result is std::nullopt and no longer "1". The last field of a line still works, since its substr count is simply cut at the end of the line.

The third function, exportedNumbers, skips the header and collects the field at index 10 of each line. According to the comment in the long-pass test, that field is channel 9, the RX sequence number by which the frames are numbered. For a line that is too short it inserts the text "no field 11", so a comparison fails with a readable message and the positions of the other numbers do not shift.

The long-pass test keeps its demands. It still asserts 10001 lines before it indexes anything, and it still compares frames 1, 2, 5000, 9999 and 10000. The list of numbers has no header, so frame n is at index n - 1. The one new demand is that unended is empty. This holds for the present program, because the old loop could only finish on an export of that size if the text ended with a complete line.

For the cut capture I want a test that looks at the records themselves and not only at a count. It writes three whole beacons numbered 1 to 3, followed by the first 150 bytes of a time frame and a beacon numbered 4. The sequence number is at position 30 of the telemetry frame, so it lies well before the cut. If the fragment were ever exported, a 4 would most likely appear in the list. The expected list is exactly "1", "2", "3". I make this a separate test so that the --csv option stays out of a run whose standard error is compared elsewhere.

In the noise test I only require that nothing is left after the last line end. I do not compare the number of lines with the summary, because random frames can probably be of several kinds, and the relation between the two numbers would be a guess. The --satnogs run writes no export, so readWhole gives an empty text there, unended is empty, and the same check holds for both kinds without a condition. The check that the file exists stays as it is.

The test for a replaced file gets the same comparison with "1", "2", "3", since its capture is kissBeacons(3). The existing EXPECT_NE stays beside it. An export that is empty or truncated after the replacement now fails there, while today it would pass. This test needs root, so elsewhere it is skipped as before, and the cut capture then covers the same comparison without special rights.

The reading functions deserve a test of their own, because a healthy program never feeds them a broken export. It should pin down the cut text from my example, a text that ends properly, an empty text, and the fields of "a;b" and "a;", including an index past the end. It should also show that a short line after the header comes out as "no field 11". As std::optional and std::vector are now used directly, I include their headers, along with the one for std::string.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/CliWorkspace.h"
 #include "support/TestFrames.h"
@@ -34,6 +37,61 @@
 }
 
 std::string csvLine(const std::string& hex) { return "2026-11-29 09:41:00|" + hex + "\r\n"; }
+
+// An export read back: its lines without their CR LF, and what follows the
+// last line end, which is empty unless the export stops inside a line.
+struct ExportText {
+    std::vector<std::string> lines;
+    std::string unended;
+};
+
+ExportText splitExport(const std::string& csv) {
+    ExportText text;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+        text.lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    text.unended = csv.substr(start);
+    return text;
+}
+
+// The field at an index counted from 0; nothing when the line has fewer fields.
+std::optional<std::string> fieldOf(const std::string& line, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t separator = line.find(';', start);
+        if (separator == std::string::npos) return std::nullopt;
+        start = separator + 1;
+    }
+    return line.substr(start, line.find(';', start) - start);
+}
+
+// Field 11 of every line after the header: channel 9, the RX sequence number
+// that numbers the frames.
+std::vector<std::string> exportedNumbers(const ExportText& text) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i < text.lines.size(); ++i) {
+        numbers.push_back(fieldOf(text.lines[i], 10).value_or("no field 11"));
+    }
+    return numbers;
+}
+
+TEST(ExportReading, ACutExportAndAShortLineAreToldApartFromWholeOnes) {
+    const ExportText cut = splitExport("a;b\r\n1;2\r\n3;");
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"a;b", "1;2"}));
+    EXPECT_EQ(cut.unended, "3;");
+    EXPECT_EQ(exportedNumbers(cut), (std::vector<std::string>{"no field 11"}));
+
+    const ExportText whole = splitExport("a;b\r\n1;2\r\n");
+    EXPECT_EQ(whole.lines, cut.lines);
+    EXPECT_EQ(whole.unended, "");
+    EXPECT_TRUE(splitExport("").lines.empty());
+
+    EXPECT_EQ(fieldOf("a;b", 1).value_or("none"), "b");
+    EXPECT_EQ(fieldOf("a;", 1).value_or("none"), "");
+    EXPECT_FALSE(fieldOf("a;b", 2).has_value());
+}
 
 TEST(DamagedInputs, EachIsReadAsFarAsItCanBeAndNothingCrashes) {
     Workspace ws;
@@ -81,6 +139,16 @@
     }
 }
 
+TEST(DamagedInputs, ACaptureCutInsideAFrameExportsTheFramesBeforeTheCut) {
+    Workspace ws;
+    const std::string file = ws.put("cut.kss", kissBeacons(3) + kissBeacons(1, 4).substr(0, 150));
+    const Outcome outcome = ws.run({"--csv=" + ws.at("cut.csv"), file});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const ExportText exported = splitExport(readWhole(ws.at("cut.csv")));
+    EXPECT_EQ(exported.unended, "");
+    EXPECT_EQ(exportedNumbers(exported), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(DamagedInputs, RandomBytesOfFiftyMegabytesAreSurvived) {
     Workspace ws;
     std::string noise(50 << 20, '\0');
@@ -106,6 +174,7 @@
         EXPECT_EQ(outcome.status, c.status) << c.kind << "\n" << outcome.err;
         EXPECT_NE(outcome.out.find("beacon records: "), std::string::npos) << c.kind;
         EXPECT_EQ(ws.has("noise-export.csv"), c.exported) << c.kind;
+        EXPECT_EQ(splitExport(readWhole(ws.at("noise-export.csv"))).unended, "") << c.kind;
     }
 }
 
@@ -117,21 +186,11 @@
     EXPECT_TRUE(says(outcome.out, "beacon records: 10000")) << outcome.out;
     EXPECT_TRUE(says(outcome.out, "frames not stored: 5")) << outcome.out;
 
-    const std::string csv = readWhole(ws.at("long-pass.csv"));
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < csv.size();) {
-        const std::size_t end = csv.find("\r\n", start);
-        lines.push_back(csv.substr(start, end - start));
-        start = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 10001u);  // the header and the first 10000 frames
-    // Field 11 is channel 9, the RX sequence number that numbers the frames.
-    auto field = [](const std::string& line, int index) {
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i) start = line.find(';', start) + 1;
-        return line.substr(start, line.find(';', start) - start);
-    };
-    for (const int n : {1, 2, 5000, 9999, 10000}) EXPECT_EQ(field(lines[static_cast<std::size_t>(n)], 10), std::to_string(n));
+    const ExportText exported = splitExport(readWhole(ws.at("long-pass.csv")));
+    EXPECT_EQ(exported.unended, "");
+    ASSERT_EQ(exported.lines.size(), 10001u);  // the header and the first 10000 frames
+    const std::vector<std::string> numbers = exportedNumbers(exported);
+    for (const int n : {1, 2, 5000, 9999, 10000}) EXPECT_EQ(numbers[static_cast<std::size_t>(n - 1)], std::to_string(n));
 }
 
 // Root reads and writes whatever the permissions say: the two permission cases
@@ -208,6 +267,9 @@
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_NE(readWhole(earlier), "their export\r\n");
+    const ExportText replaced = splitExport(readWhole(earlier));
+    EXPECT_EQ(replaced.unended, "");
+    EXPECT_EQ(exportedNumbers(replaced), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // SQLite, refused the folder, tried the file read-only and said "unable to
